The three frame-sequence command handlers should each say for themselves which arguments name their picture. Today the shared lookup reads the name and number through the ids of the load-and-show command, and a static_assert keeps the free and info ids equal to them. Each handler also passes its command code twice, once to bind and once to look up, so a slip could report the wrong command. In the info command, a branch chain mixes choosing the value with answering for a missing sequence. Please restructure this so that a new argument or question is easy to add safely. Scripts must notice no difference.

The lookup shared by the three commands takes only a command code, yet it reads its arguments with ArgById(kFrameSequenceName) and ArgById(kFrameSequenceNumber), which are ids of the first command. That is correct for the free and info commands only because their ids have the same numbers, and the static_assert at the top of the function exists to prove it. The function borrows another command's ids and then defends the loan.

The assertion does catch a mismatch at build time, so nothing is broken now. What it cannot do is help the person who has to change something. If one command's arguments were ever laid out differently, the build would stop and the lookup would have to be reworked before that command could work at all. It also forces a reader of the free handler to go through the lookup and the assertion to learn which arguments name the picture.

The second awkwardness is the start of each handler. It calls BindCommandArgs with its code, returns -1 on failure, and then calls the lookup with the same code again. The second use matters because the lookup puts CommandName(code) into the kErrObjectNotFound report. If someone copies a handler and updates only one of the two constants, the arguments are bound for one command while the error names another, and nothing in the build objects.

I will therefore let one helper do both steps and take three parameters: the code, the id of the name and the id of the number. Each handler passes its own constants, so the code is written once per handler and the ids come from that command's own enum. The static_assert then has nothing left to protect and can go. The helper also gets a name that mentions binding, since looking up is no longer all it does.

I considered a small descriptor struct with one constant per command, holding the code and the two ids. It would work, but each constant would be used exactly once, in the handler of the same command, so it would only move the ids further from where they matter. Three plain parameters are shorter and keep the answer in the handler. The two ids are both integers and could be swapped by mistake, but the constants end in Name and Number, which makes a swap easy to spot at the call.

Binding failures need a little care. BindCommandArgs has already reported when it returns non-zero, so the helper can simply return null, and the handler's existing null check turns that into -1. The result is the same as today's direct return. The order also stays the same: binding comes first, then the arguments are read, then the path is resolved. ArgById must not run before binding, because it reads whatever the last binding left behind.

The info handler is the other half of the work. Its chain tests kFrameSequenceInfoCount and then the three header value ids, assigns from the sequence in each branch, and has a final else that leaves the whole handler when nothing is asked. All of this sits inside the test for whether the picture has a sequence. The pairing of id and field is really a small table, and the early return buried in the last branch is easy to miss.

I will move the pairing into a helper that lists each question id beside its answer, goes through the list in order and stops at the first id that is given. It returns false when none is given, so the handler can state its rule in one condition: a sequence with no question writes nothing. A static_assert compares the length of the list with the number of ids from kFrameSequenceInfoCount up to kFrameSequenceInfoArgCount. A question added to the end of the enum without an answer then fails the build instead of silently counting as nothing asked. All four values are read before the search, which is harmless because they are plain fields of the sequence.

Take a sequence with frame_count 24 and header_values 640, 480 and 30. A script that gives both the count id and the second value id gets 24 today, because the count is tested first; the list has the count in its first row, so it still gets 24. With only the second value id the answer is 480 under both forms. With none of the four ids the present else returns 0 without touching the variable, and the new condition does the same.

The case without a sequence is deliberately uneven and has to stay so. Today the chain is skipped entirely, value remains 0 and is written even if no question was given. In the new condition the sequence pointer is tested first, so the helper is not called for a null sequence and 0 is still written. I will put a comment there, because someone tidying up later might otherwise apply the nothing-asked rule to both cases and change what scripts get.

Tests should pin what a script can observe. For each of the three commands, a name of "fg" with number 3 and no such picture should report kErrObjectNotFound with that command's own name and the path "fg.3", and the handler should return -1. For the info command I would check each question alone, two questions together, no question with a sequence, and no question without one. These expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// The picture the command names by ids 0 and 1 (ids 0 and 1 of all three commands), or null after
-// reporting: a path that does not resolve, or no picture there (101250). Without a name the
-// command names no picture.
-ObjectNode* FindSequencePicture(uint8_t code) {
-  static_assert(int{kFrameSequenceFreeName} == kFrameSequenceName &&
-                int{kFrameSequenceInfoName} == kFrameSequenceName &&
-                int{kFrameSequenceFreeNumber} == kFrameSequenceNumber &&
-                int{kFrameSequenceInfoNumber} == kFrameSequenceNumber);
-  const BoundArg* name = ArgById(kFrameSequenceName);
-  const BoundArg* number = ArgById(kFrameSequenceNumber);
+// Binds the arguments of the command with this code and returns the picture they name by the two
+// ids, or null after reporting: an argument that fails its checks, a path that does not resolve,
+// or no picture there (101250). Without a name the command names no picture.
+ObjectNode* BindSequencePicture(uint8_t code, uint32_t name_id, uint32_t number_id) {
+  if (BindCommandArgs(code) != 0) return nullptr;
+  const BoundArg* name = ArgById(name_id);
+  const BoundArg* number = ArgById(number_id);
   std::string relative = name ? name->text : std::string();
   if (number) relative += "." + std::to_string(number->value);
   std::string path;
@@ -42,11 +39,33 @@
   return node;
 }
 
+// The value the info command asks for: the answer to the first question given, in the order
+// listed. False when the instruction gives none; *value is then left alone.
+bool AskedSequenceValue(const FrameSequence& sequence, int64_t* value) {
+  struct Answer {
+    uint8_t id;
+    uint32_t value;
+  };
+  const Answer answers[] = {
+      {kFrameSequenceInfoCount, sequence.frame_count},
+      {kFrameSequenceInfoValue1, sequence.header_values[0]},
+      {kFrameSequenceInfoValue2, sequence.header_values[1]},
+      {kFrameSequenceInfoValue3, sequence.header_values[2]},
+  };
+  static_assert(std::size(answers) == kFrameSequenceInfoArgCount - kFrameSequenceInfoCount);
+  for (const Answer& answer : answers) {
+    if (!ArgById(answer.id)) continue;
+    *value = answer.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int8_t CmdFrameSequence() {
-  if (BindCommandArgs(kCmdCodeFrameSequence) != 0) return -1;
-  ObjectNode* node = FindSequencePicture(kCmdCodeFrameSequence);
+  ObjectNode* node =
+      BindSequencePicture(kCmdCodeFrameSequence, kFrameSequenceName, kFrameSequenceNumber);
   if (!node) return -1;
   if (const BoundArg* file = ArgById(kFrameSequenceFile)) {
     std::string name = file->text;
@@ -61,34 +80,24 @@
 }
 
 int8_t CmdFrameSequenceFree() {
-  if (BindCommandArgs(kCmdCodeFrameSequenceFree) != 0) return -1;
-  ObjectNode* node = FindSequencePicture(kCmdCodeFrameSequenceFree);
+  ObjectNode* node = BindSequencePicture(kCmdCodeFrameSequenceFree, kFrameSequenceFreeName,
+                                         kFrameSequenceFreeNumber);
   if (!node) return -1;
   FreeFrameSequence(PayloadOf(node));
   return 0;
 }
 
 int8_t CmdFrameSequenceInfo() {
-  if (BindCommandArgs(kCmdCodeFrameSequenceInfo) != 0) return -1;
-  ObjectNode* node = FindSequencePicture(kCmdCodeFrameSequenceInfo);
+  ObjectNode* node = BindSequencePicture(kCmdCodeFrameSequenceInfo, kFrameSequenceInfoName,
+                                         kFrameSequenceInfoNumber);
   if (!node) return -1;
   const BoundArg* out = ArgById(kFrameSequenceInfoResult);
   if (!out) return 0;
   const FrameSequence* sequence = FrameSequenceOf(PayloadOf(node));
   int64_t value = 0;
-  if (sequence) {
-    if (ArgById(kFrameSequenceInfoCount)) {
-      value = sequence->frame_count;
-    } else if (ArgById(kFrameSequenceInfoValue1)) {
-      value = sequence->header_values[0];
-    } else if (ArgById(kFrameSequenceInfoValue2)) {
-      value = sequence->header_values[1];
-    } else if (ArgById(kFrameSequenceInfoValue3)) {
-      value = sequence->header_values[2];
-    } else {
-      return 0;  // nothing asked
-    }
-  }
+  // Without a sequence the answer is 0 whatever is asked, even when nothing is; with one, an
+  // instruction that asks nothing writes nothing.
+  if (sequence && !AskedSequenceValue(*sequence, &value)) return 0;
   // A number into a text variable is refused (101140); an element outside the variable is not
   // written.
   VarSetIntElement(out->variable, out->element, value);
